On a paired Mac, the menu bar panel gives no sign when a store action fails. If the SOS call does not go through, the panel stays silent about it, so a child may believe that the call reached the parent.

The panel should show the store's current error message below the SOS button, with general wording when the message is blank, and let the user dismiss it. It should stay hidden while a call is being sent or has just gone through. Pressing SOS should discard the previous error. Dismissing or discarding clears the store's message. An unpaired panel should look as it does today.

The press handler of `m_sos` does one thing: it calls `StoreActions::sendSOS(m_store)`. That function starts a task and returns at once, so the handler has no result to inspect. The outcome comes back through the store's published fields, and for a user-started action the store's own description names `bannerMessage` and `errorMessage` as the places where it is reported.

The layout code around that handler adds the SOS button and goes straight on to the parent panel button. No widget there can carry an error. The comment at the top of the file describes the same picture: `follow()` works out the mascot pose, the caption and the status pills, and shows or hides controls by pairing. A failed call therefore leaves its text in the store while the panel says nothing about it.

This matters most for SOS. A child who opens the panel and asks for help has to know whether the request left the computer. A button that merely becomes pressable again is easy to read as success, or as a press that did not register.

Take a paired store with `sosSending()` false, `sosSent()` false and `errorMessage()` set to "Brak połączenia". Today the panel looks the same as it would with no error at all. With the new lines, `shownError` returns that text, and `followError` puts it in the message label and makes both the label and the dismiss link visible.

Now take the same store with `sosSending()` true. `shownError` returns `std::nullopt`, so both widgets are hidden while the call is under way. The same holds when `sosSent()` is true, because an old failure beside the confirmation would contradict it. This rule also makes the order of the store's assignments irrelevant. Whether the action sets the error before or after it ends the sending state, the message appears once both have happened, as long as `follow()` runs after each change.

I limit the message to a paired Mac. `errorMessage` is shared by the store's user-started actions, and on an unpaired Mac these are things like logging in or pairing, which the user probably starts from forms in the main window. Those errors belong beside their forms. On a paired Mac the SOS button is the panel's own way to start a store action, so that is where the panel owes an answer. An unpaired store with an error gives `std::nullopt`, and the panel looks as it does now.

The shared field has a consequence that I accept: on a paired Mac the panel can also show an error from an action started elsewhere, for example a failed pause. I could try to tie the message to one press by watching `sosSending`, but that would depend on the exact order inside the action and could still pick up a second action's text. For this reason the widget presents the store's current error and does not prefix it with a claim that the SOS failed.

Stale messages need care. Suppose an error is still in the store when a later SOS succeeds. The message is hidden while `sosSent()` is true, but it would reappear when that flag is reset, as if the successful call had failed. The action probably clears the old error itself, but I do not want the panel to rest on that. The press handler therefore clears an existing error before it calls `sendSOS`. It checks `errorMessage()` first, because every assignment in the store emits signals even when the value stays the same.

The dismiss link covers the case where the user has read the message and does not want to try again. It calls `setErrorMessage(std::nullopt)`, so the message goes away for everything that follows the store, including the main window if it shows the same one. That is right for a single piece of state: hiding it only in the panel would need a second record of what has been dismissed, and the two could drift apart. It is still a visible effect outside the panel, and so is the clearing on an SOS press.

A message that is present but blank is still an error. With "  " in the store, `shownError` finds that the trimmed text is empty and returns the general Polish sentence from `Style::errorFallback`. An absent value remains the way to say that there is no error. A message with content is passed on unshortened, and `MacText` wraps at the width it is given, so a long one makes the panel taller and is not cut.

The label is set to `Qt::PlainText`. It derives from `QLabel`, which by default guesses whether a string is rich text, and an error may quote a service's answer. A message containing "<" should be shown as written.

I considered using a status pill, since the file already has a routine for replacing pills. That routine works on pointers that the panel keeps, and a replaced pill lives on until its deferred deletion. The panel's declaration has no member for an error, and finding a pill by its object name could then return the outgoing one. A label that is created once and only changes its text and visibility avoids this. `followError` can look up the two widgets by object name, because the constructor creates them and they are neither replaced nor removed. The lookup does run on every store change, but it searches a small widget tree.

The call to `followError` comes after the branch that handles the pills and the SOS button, and before the parent panel button and the quit link are shown or hidden. The opening comment says that `follow()` emits `resized` so that the host can fit the panel, and the error has to be in place before that happens because it changes the height. I also extend that comment, since the panel now has two more permanent widgets and follows one more field of the store.

A test should pin down the visibility rule on a paired store: hidden without an error, shown with the store's text, hidden while sending and after sending, and the fallback for a blank message. It should check that an unpaired store with an error shows neither widget. It should also click the dismiss link and the SOS button, and expect the earlier error to be gone from the store in both cases. For SOS, the fake service should succeed, so that a new failure does not fill the field again.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed-width menu bar panel and keeps it in step with the store. The constructor lays
- * out the header, the SOS button, the parent panel button, a divider, the main-window button and
- * the quit link once. It then connects the store's changed signal to follow(), which also runs at
- * once. follow() works out the mascot pose, caption and status pills again through the three
- * static helpers, shows or hides controls by pairing, and emits resized so the host can fit the
- * panel to sizeHint. Pills are created and destroyed as needed, while the buttons are kept and
- * only hidden.
+ * out the header, the SOS button, the error message with its dismiss link, the parent panel
+ * button, a divider, the main-window button and the quit link once. It then connects the store's
+ * changed signal to follow(), which also runs at once. follow() works out the mascot pose, caption
+ * and status pills again through the three static helpers, shows the store's error on a paired
+ * Mac, shows or hides controls by pairing, and emits resized so the host can fit the panel to
+ * sizeHint. Pills are created and destroyed as needed, while the buttons and the error widgets are
+ * kept and only hidden.
  */
 #include "screens/menu-bar-panel.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QShortcut>
@@ -44,6 +47,10 @@
     static constexpr QColor captionColor = YPBrand::slate;
     static constexpr GVFilledStyle sos{YPBrand::coral, true, true};
     static constexpr const char* sosSymbol = "heart.fill";
+    static QFont errorFont() { return YPBrand::font(13, YPBrand::bold); }
+    static constexpr QColor errorColor = YPBrand::coral;
+    static constexpr const char* errorFallback = "Coś poszło nie tak. Spróbuj ponownie.";
+    static constexpr QColor dismissErrorColor = YPBrand::slate;
     static constexpr GVFilledStyle parentPanel{YPBrand::teal, true, true};
     static constexpr GVFilledStyle showMainWindow{YPBrand::navy, true, true};
     static constexpr QColor quitColor = YPBrand::slate;
@@ -53,6 +60,37 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The object names by which followError() finds the widgets that the constructor made.
+constexpr const char* errorMessageName = "panelErrorMessage";
+constexpr const char* dismissErrorName = "panelDismissErrorLink";
+
+// The error the panel has to show now, or nothing. Only a paired Mac's panel starts a store action
+// (the SOS), so on an unpaired one the errors are left to the screens whose forms caused them.
+// While an SOS is being sent, or just after one went, an older error would contradict the button
+// or the pill above it.
+std::optional<QString> shownError(const MacAppStore& store)
+{
+    if (!store.childCreds() || store.sosSending() || store.sosSent())
+        return std::nullopt;
+    if (!store.errorMessage())
+        return std::nullopt;
+    const QString message = QString::fromStdString(*store.errorMessage());
+    // A blank message is still an error: the user gets a general text, not an empty line.
+    if (message.trimmed().isEmpty())
+        return text(Style::errorFallback);
+    return message;
+}
+
+// Puts the error into its widgets, or hides them both when there is none.
+void followError(const QWidget& panel, const std::optional<QString>& error)
+{
+    auto* message = panel.findChild<MacText*>(text(errorMessageName));
+    auto* dismiss = panel.findChild<GVLinkButton*>(text(dismissErrorName));
+    message->setText(error.value_or(QString()));
+    message->setVisible(error.has_value());
+    dismiss->setVisible(error.has_value());
 }
 
 } // namespace
@@ -134,8 +172,25 @@
     m_sos = new GVFilledButton(QString(), Style::sos);
     m_sos->setObjectName(QStringLiteral("panelSOSButton"));
     m_sos->setIcon(text(Style::sosSymbol));
-    connect(m_sos, &GVFilledButton::clicked, this, [this] { StoreActions::sendSOS(m_store); });
+    connect(m_sos, &GVFilledButton::clicked, this, [this] {
+        // An earlier error is dropped first, so it cannot come back after this call succeeds.
+        if (m_store.errorMessage())
+            m_store.setErrorMessage(std::nullopt);
+        StoreActions::sendSOS(m_store);
+    });
     m_layout->addWidget(m_sos);
+
+    // The error widgets start empty; follow() fills and shows them from the store.
+    auto* errorMessage = new MacText(QString(), Style::errorFont(), Style::errorColor);
+    errorMessage->setObjectName(text(errorMessageName));
+    // The message may quote a service's answer, so it is shown as written, never as rich text.
+    errorMessage->setTextFormat(Qt::PlainText);
+    m_layout->addWidget(errorMessage);
+    auto* dismissError = new GVLinkButton(text("Zamknij komunikat"), std::nullopt, Style::dismissErrorColor);
+    dismissError->setObjectName(text(dismissErrorName));
+    // The error is the store's, so dismissing it here clears it for every screen.
+    connect(dismissError, &GVLinkButton::clicked, this, [this] { m_store.setErrorMessage(std::nullopt); });
+    m_layout->addWidget(dismissError, 0, Qt::AlignLeft);
 
     m_parentPanel = new GVFilledButton(text("Otwórz Panel Rodzica w przeglądarce"), Style::parentPanel);
     m_parentPanel->setObjectName(QStringLiteral("panelParentPanelButton"));
@@ -246,6 +301,8 @@
         drop(m_sosPill);
         m_sos->hide();
     }
+    // The error changes the panel's height, so it is settled before the host is told to refit.
+    followError(*this, shownError(m_store));
     // On a paired Mac the parent panel button, the quit link and its shortcut all go away
     // together.
     m_parentPanel->setVisible(!paired);
